Hiding a group layer in the editor has no effect on the map we read. The group's offset and parallax reach the layers inside it, but its "visible" flag is dropped, so a tile, object or image layer in a hidden group still comes out as visible unless it is hidden itself. A layer should count as visible only when it and every group around it are visible, at any nesting depth we accept. These layers must stay in the map, with their offsets, parallax factors, order and error messages unchanged. Otherwise a level shows content its author switched off.

The fault is in how readLayers flattens groups. A group adds no entry of its own to map_.layers, so whatever it sets for its children has to be folded into those children before they are stored. Today that happens for exactly four numbers: ox, oy, px and py. The group's "visible" value is read into layer.visible like that of any other layer, but the recursive call passes on only the offsets and the parallax factors. The flag is then lost together with the temporary MapLayer that held it.

The result is wrong in a quiet way. The child layer reads its own "visible", which the editor normally leaves at true when only the parent group is hidden, and nothing combines that value with the group's. No diagnostic is raised, because nothing in the JSON is malformed. Code that receives the TiledMap cannot repair this either, since the group no longer exists in the layer list by then.

A concrete input shows it. Take a group with "visible": false, "offsetx": 8 and "parallaxx": 0.5, holding a tile layer with "visible": true, "offsetx": 4 and "parallaxx": 0.5. Under the present lines the tile layer ends with offsetX 12, parallaxX 0.25 and visible true. The first two values respect the group and the third does not. With the change the same layer ends with offsetX 12, parallaxX 0.25 and visible false.

Nesting needs the same care. Suppose a hidden outer group holds a visible inner group, which holds an object layer without a "visible" key. MapLayer defaults to visible, so today the object layer comes out visible. After the change the inner group first takes over the outer group's state and becomes invisible itself, then hands that on, and the object layer ends with visible false. This works because a group goes through the same inheritance step as any other layer before its children are read, which is how the offsets already accumulate.

The smallest fix would be a fifth inherited parameter on readLayers, a bool after the four doubles. I do not like that call: the top-level one already reads as 0, 0, 0, 1, 1, and a trailing true makes it harder to check. Numbers and bools also convert into each other silently, so a swapped argument would compile. It was this list of loose values that let one property of a group be forgotten, so I would rather give the inherited state a name.

Another option is to pass the group's MapLayer itself, since its defaults are also the neutral values. That is shorter, but it blurs what is inherited. A MapLayer also carries a name, properties, tile numbers and objects, and a signature that takes one suggests that some of these reach the children as well. A small struct, Inherited, with two offsets, two factors and the flag states exactly what a group hands down.

Inherited has two operations. applyTo folds the state into a layer: offsets add, factors multiply, and the flag is the logical and of both sides. ofGroup builds the state for a group's children from the group's own MapLayer, after applyTo has run on it. Keeping both next to the members means that anyone who adds another inherited value sees the two places that must handle it.

The defaults matter for layers outside any group. Offsets of 0, factors of 1 and a visible flag of true leave a layer as it was read, so the top-level call can pass Inherited{} in place of the literal numbers. A hidden top-level layer stays hidden, because false combined with true is false. A visible group cannot reveal a child that is hidden on its own, for the same reason.

The state has to be scoped correctly as well. Each recursive call receives its own Inherited value, and the loop over the siblings never modifies the one it was given. A layer that follows a hidden group in the same list therefore keeps its own flag. A single member on Reader, switched on when entering a group, would need restoring on the way out, and that is easy to get wrong.

I considered not reading the children of hidden groups at all, and rejected it. Skipping them would suppress the diagnostics for faults inside them, and their objects would vanish from the map, although MapObjects.cpp looks objects up by id through objectById and such a reference may well point into a hidden group. Marking the layer as not visible matches what already happens to a layer that is hidden directly: it stays in the list with its flag set to false.

The arithmetic for offsets and parallax keeps its form, so those results stay the same, and so does the depth check against kMaxGroupDepth. What a caller notices is visible being false on layers inside hidden groups. The code that builds the level probably already honours that flag for directly hidden layers, and it should then treat these layers alike. That still has to be checked on the consuming side, especially for object layers.

A test should parse a small map and look at visible on the flattened layers. The useful cases are a visible layer in a hidden group, a hidden layer in a visible group, a layer two groups deep with only the outer group hidden, and a visible layer that follows a hidden group in the same list. The first three expect false and the last expects true. The first case should also assert the offset of 12 and the factor of 0.25, so that it pins the existing inheritance together with the new one, and it should confirm that the hidden layer is still present in layers.

@@ -91,6 +91,40 @@
     }
     return out;
 }
+
+// What the groups around a layer hand down to it. Groups leave no entry in the finished map, so
+// everything they set for their children has to be worked into the children themselves. The
+// defaults are those of a layer outside any group and change nothing.
+struct Inherited {
+    double offsetX = 0, offsetY = 0;
+    double parallaxX = 1, parallaxY = 1;
+    bool visible = true;
+
+    // Works the state into a layer that so far holds only its own values. Call it once per layer.
+    void applyTo(MapLayer& layer) const {
+        layer.offsetX += offsetX;
+        layer.offsetY += offsetY;
+        // Factors multiply where offsets add up: a layer with offset 4 and factor 0.5, in a
+        // group with offset 8 and factor 0.5, ends up with 12 and 0.25.
+        layer.parallaxX *= parallaxX;
+        layer.parallaxY *= parallaxY;
+        // One hidden group hides everything below it, and a visible group does not bring back a
+        // layer that is hidden itself.
+        layer.visible = layer.visible && visible;
+    }
+
+    // The state for the children of a group. applyTo must have run on the group before, so that
+    // its values already include those of the groups further out.
+    static Inherited ofGroup(const MapLayer& group) {
+        Inherited in;
+        in.offsetX = group.offsetX;
+        in.offsetY = group.offsetY;
+        in.parallaxX = group.parallaxX;
+        in.parallaxY = group.parallaxY;
+        in.visible = group.visible;
+        return in;
+    }
+};
 
 class Reader {
 public:
@@ -130,9 +164,9 @@
             return;
         }
         // Without a valid size there is no cell count to hold a tile layer against, so no layer is
-        // read at all. The starting offsets of 0 and factors of 1 leave top-level layers
-        // unchanged.
-        if (sized) readLayers(*layers, 0, 0, 0, 1, 1);
+        // read at all. Top-level layers have no group around them, so they get the defaults,
+        // which leave them unchanged.
+        if (sized) readLayers(*layers, 0, Inherited{});
     }
 
 private:
@@ -262,9 +296,10 @@
     }
 
     // Flattens the tree of groups: the layers inside go to map_.layers in document order, and a
-    // group adds no entry of its own. ox, oy, px and py carry the summed offsets and multiplied
-    // factors of the enclosing groups.
-    void readLayers(const JsonNode& list, int depth, double ox, double oy, double px, double py) {
+    // group adds no entry of its own. outer carries the summed offsets, the multiplied factors and
+    // the visibility of the enclosing groups. Layers in a hidden group are still read and kept,
+    // marked as not visible, just like a layer that is hidden itself.
+    void readLayers(const JsonNode& list, int depth, const Inherited& outer) {
         if (depth > kMaxGroupDepth) {
             diag_.error(list, fmt::format("group layers nest deeper than {}", kMaxGroupDepth));
             return;
@@ -277,18 +312,15 @@
             MapLayer layer;
             layer.at = &l;
             if (const JsonNode* n = l.find("name"); n && n->isString()) layer.name = n->asString();
+            // From here to applyTo the layer holds its own values only.
             if (const JsonNode* v = l.find("visible"); v && v->isBool()) layer.visible = v->asBool();
             numberOr(l, "offsetx", layer.offsetX, diag_);
             numberOr(l, "offsety", layer.offsetY, diag_);
             numberOr(l, "parallaxx", layer.parallaxX, diag_);
             numberOr(l, "parallaxy", layer.parallaxY, diag_);
-            // A group's offset and parallax apply to everything in it.
-            layer.offsetX += ox;
-            layer.offsetY += oy;
-            // Factors multiply where offsets add up: a layer with offset 4 and factor 0.5, in a
-            // group with offset 8 and factor 0.5, ends up with 12 and 0.25.
-            layer.parallaxX *= px;
-            layer.parallaxY *= py;
+            // A group's offset, parallax and visibility apply to everything in it. Groups go
+            // through this too, which is how the state builds up over several levels.
+            outer.applyTo(layer);
             layer.properties = readProperties(l, diag_);
             const JsonNode* type = l.find("type");
             std::string kind = type ? str(*type) : "";
@@ -315,8 +347,7 @@
             } else if (kind == "group") {
                 const JsonNode* inner = l.find("layers");
                 if (inner && inner->isArray())
-                    readLayers(*inner, depth + 1, layer.offsetX, layer.offsetY, layer.parallaxX,
-                               layer.parallaxY);
+                    readLayers(*inner, depth + 1, Inherited::ofGroup(layer));
                 else if (inner)
                     diag_.error(*inner, "layers: expected a list");
             } else {
